The thumbnail slot tests repeat the same steps for most pictures they place: store the result, assert that it exists, compare its slot and sometimes the evicted entry. The repetition hides the order of events in the least-recently-used case, and several successful placements never say which slot they expect or that nothing was evicted. Each successful placement should state its expected slot and evicted entry in one short check that fails at its own line with the actual values. The picture-filling code should also be simpler. All present checks must remain, and the tests must still pass.

The least-recently-used case tells a short story: two pictures fill the strip, a third is refused, a new batch begins, entry 1 is used, and entry 3 then takes the slot of entry 2. The present lines make that story hard to follow. The result of put is stored in third, again or freed, then asserted to exist, then its placement.slot and evicted are compared separately. That is four lines per event, and the same four-line shape appears three times in this one test.

The repetition also leads to uneven checks. The puts for entries 1 and 2 are only asserted to succeed, so nothing says that they land in slots 0 and 1, although the later expectations rest on exactly that. The puts for entries 7 and 8 in the first test compare the slot but not evicted. When a check takes four lines, it is easy to write only part of it.

I want one helper that looks at the optional result and answers whether it was placed in a given slot with a given evicted entry. The evicted argument defaults to -1, because most placements here take a free slot or the entry's own slot. ThumbnailSlots::Placed documents -1 as its value when no other entry's thumbnail was there, so the default follows the class's own convention. The one real eviction then stands out, because it is the only call that passes a third argument.

A void helper with ASSERT_TRUE inside is the obvious alternative, but it fits badly. A fatal assertion in a subroutine only returns from that subroutine, so the test would carry on after a failed put. For entry 7 the next lines read big->placement.width and big->placement.height, which would then dereference an empty optional. The failure would also be reported at a line of the helper instead of at the placement that went wrong.

Returning ::testing::AssertionResult avoids both problems. The caller wraps it in ASSERT_TRUE, so a failure stops the test and carries the line number of the call. The helper checks for an empty optional before it reads anything. Its message names the actual slot and evicted entry, so the values that the separate EXPECT_EQ lines print today are still reported. One small difference is that a wrong slot now ends the test at once, where EXPECT_EQ lets it continue. I think that is right here, because the steps after a misplaced picture say little.

For the expected values, take the put for entry 3 after slots.use(1). Today the test asserts that third exists and then compares evicted with 2 and placement.slot with 1. With the helper, the same facts are the arguments 1 and 2 of a single call. For entry 1 the present line passes whenever the put succeeds. If the picture went to slot 1 instead of 0, that line would still pass, and only a later expectation could notice. The new check expects slot 0 and evicted -1, and a wrong slot fails right there with the text "in slot 1, evicted -1".

The stricter expectations for entries 1 and 2 follow from checks that already exist. The third picture evicts entry 2 and lands in slot 1, so entry 2 must have been in slot 1. After slots.forget(1), the picture for entry 4 takes slot 0 with evicted -1, so entry 1 was in slot 0. In both tests the first two puts go into a strip of two slots that has just been made, so neither can push out another entry's thumbnail. Expecting -1 for entries 7, 8, 1 and 2 therefore asks for nothing new from the class.

The pictures themselves are the other repetition. Five of the puts in the second test pass filled(4, 4, 0, 0, n), where n equals the entry id, and the reader has to compare the numbers to see that. A helper that takes only the id says it directly. The second put for entry 3 keeps its explicit filled(2, 2, 0, 0, 9), because its different size and colour are what distinguish it from the first picture for that entry.

Inside filled, two nested loops and four offset expressions write a single constant pixel. Bitmap documents its rows as width * 4 bytes and exposes all of them through bytes(), so there is no padding to skip and a single loop over the bytes is enough. For filled(4, 4, 255, 0, 0, 128) that is 64 bytes. Byte 7 is the alpha of the second pixel: the present code writes it as row[1 * 4 + 3] = a, and the new loop writes pixel[7 % 4], which is also 128. A picture without pixels gives an empty span, and the loop does nothing.

What these tests have to pin down stays in place. The size checks for entry 7, the pixel comparisons, the refused put for entry 3, the empty Bitmap, and the holds and use checks all remain. The refused puts keep their plain EXPECT_FALSE, since they have no slot to compare. The helpers need array and optional from the standard library, and I include those headers directly, together with the ones for the integer types, so that the test does not depend on what other headers bring in.

@@ -1,5 +1,10 @@
 // The slot strip on its own: how pictures land in slots, and which slot a new one takes.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "host/link/thumbnail_slots.h"
 #include "platform/backend/headless/headless.h"
@@ -9,16 +14,24 @@
 
 Bitmap filled(int w, int h, std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t a = 255) {
   Bitmap bitmap(w, h);
-  for (int y = 0; y < h; ++y) {
-    auto row = bitmap.row(y);
-    for (int x = 0; x < w; ++x) {
-      row[std::size_t(x) * 4 + 0] = b;
-      row[std::size_t(x) * 4 + 1] = g;
-      row[std::size_t(x) * 4 + 2] = r;
-      row[std::size_t(x) * 4 + 3] = a;
-    }
+  const std::array pixel{b, g, r, a};
+  const auto bytes = bitmap.bytes();
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = pixel[i % pixel.size()];
+  return bitmap;
+}
+
+// A 4x4 picture told apart from the other entries' by its red, which is the entry's id.
+Bitmap picture_of(std::uint8_t id) { return filled(4, 4, 0, 0, id); }
+
+// Whether the picture was placed in the slot and pushed out that entry's thumbnail (-1: no other entry's).
+::testing::AssertionResult placed_in(const std::optional<ThumbnailSlots::Placed>& placed, int slot,
+                                     std::int32_t evicted = -1) {
+  if (!placed) return ::testing::AssertionFailure() << "not placed";
+  if (placed->placement.slot != slot || placed->evicted != evicted) {
+    return ::testing::AssertionFailure()
+           << "in slot " << placed->placement.slot << ", evicted " << placed->evicted;
   }
-  return bitmap;
+  return ::testing::AssertionSuccess();
 }
 
 class ThumbnailSlotsTest : public ::testing::Test {
@@ -33,16 +46,13 @@
   EXPECT_EQ(slots.strip_size(), (Size{32, 8}));
   // Larger than the slot: scaled down with its aspect.
   const auto big = slots.put(7, filled(64, 16, 0, 0, 255));
-  ASSERT_TRUE(big);
-  EXPECT_EQ(big->placement.slot, 0);
+  ASSERT_TRUE(placed_in(big, 0));
   EXPECT_EQ(big->placement.width, 16);
   EXPECT_EQ(big->placement.height, 4);
   EXPECT_EQ(slots.pixel(15, 3), 0xFF0000u);
   EXPECT_EQ(slots.pixel(15, 4), 0xFFFFFFu);  // below the picture: the strip's white
   // Half-transparent blue over white.
-  const auto half = slots.put(8, filled(4, 4, 255, 0, 0, 128));
-  ASSERT_TRUE(half);
-  EXPECT_EQ(half->placement.slot, 1);
+  ASSERT_TRUE(placed_in(slots.put(8, filled(4, 4, 255, 0, 0, 128)), 1));
   EXPECT_EQ(slots.pixel(16, 0), 0x7F7FFFu);
   EXPECT_FALSE(slots.put(9, Bitmap()));  // nothing to place
 }
@@ -50,28 +60,19 @@
 TEST_F(ThumbnailSlotsTest, TheLeastRecentlyUsedSlotOutsideTheBatchIsTaken) {
   ThumbnailSlots slots({4, 4}, 2);
   slots.begin_batch();
-  ASSERT_TRUE(slots.put(1, filled(4, 4, 0, 0, 1)));
-  ASSERT_TRUE(slots.put(2, filled(4, 4, 0, 0, 2)));
-  EXPECT_FALSE(slots.put(3, filled(4, 4, 0, 0, 3)));  // both slots drawn in this batch
+  ASSERT_TRUE(placed_in(slots.put(1, picture_of(1)), 0));
+  ASSERT_TRUE(placed_in(slots.put(2, picture_of(2)), 1));
+  EXPECT_FALSE(slots.put(3, picture_of(3)));  // both slots drawn in this batch
   slots.begin_batch();
   ASSERT_TRUE(slots.use(1));
-  const auto third = slots.put(3, filled(4, 4, 0, 0, 3));
-  ASSERT_TRUE(third);
-  EXPECT_EQ(third->evicted, 2);
-  EXPECT_EQ(third->placement.slot, 1);
+  ASSERT_TRUE(placed_in(slots.put(3, picture_of(3)), 1, 2));
   EXPECT_FALSE(slots.holds(2));
   // A picture put again for the same entry stays in its slot.
-  const auto again = slots.put(3, filled(2, 2, 0, 0, 9));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->placement.slot, 1);
-  EXPECT_EQ(again->evicted, -1);
+  ASSERT_TRUE(placed_in(slots.put(3, filled(2, 2, 0, 0, 9)), 1));
   slots.forget(1);
   EXPECT_FALSE(slots.use(1));
   slots.begin_batch();
-  const auto freed = slots.put(4, filled(4, 4, 0, 0, 4));
-  ASSERT_TRUE(freed);
-  EXPECT_EQ(freed->placement.slot, 0);
-  EXPECT_EQ(freed->evicted, -1);
+  ASSERT_TRUE(placed_in(slots.put(4, picture_of(4)), 0));
 }
 
 TEST_F(ThumbnailSlotsTest, OutlandishSizesAreBoundedNotAllocated) {
